A LINK line in a key=value settings file can name another file without a full path, for example LINK=site\s.ini. Today that name is only tried as written, so it depends on the current directory: start the program from elsewhere and the linked settings are silently missing. When the name as written does not open, a relative LINK should also be looked for in the folder of the file that contains it, including names that begin with .\ or ..\. Links that open today must keep opening the same file, and a stream without a file name keeps today's lookup for its own LINK.

The LINK branch of ReadKeyValues adds the LINK pair to the map, closes linked, asks AcceptLink whether the name may be followed, and then calls linked.Open(v) with the raw value. When that open fails, the loop breaks and the pairs read so far are the result. A missing linked file therefore produces no message; the map is just shorter than its author expects.

The raw value is the problem when it is relative. A name such as site\s.ini is resolved by the system against the process's current directory, which has nothing to do with where the settings file lives. The program reads q.ini through ExeFolderFile, so the first file is found wherever the program is started from, while a relative link inside it is not. The author of that file can only work around this with a full path, which breaks when the folder is moved.

I want the name as written to stay the first choice. If I looked beside the linking file first, a setup that relies on the current directory today could suddenly pick up a different file of the same name. With the lookup beside the file as a fallback, a link that opens today opens the same file as before, and only links that currently end the read can behave differently.

The fallback needs to know which file is being read. The visited vector nearly holds that already: it starts with firstName when there is one, and each accepted link is added to it. AcceptLink records the name before it is opened, however, and with two candidates that would record names that never opened. I therefore split the job: MayFollowLink only answers the question, and OpenLink adds the name that really opened. The last element of visited is then always the file being read.

For a stream with no file name, visited is empty at the first LINK, so there is no folder to search and OpenLink stops after the name as written, exactly as today. Once such a link has opened, the linked file does have a name, and its own relative links can use its folder. That seems right to me, because the folder belongs to the file that contains the line and not to whoever started the read.

Names with a place of their own must not be joined to a folder. LinkBesideFile returns an empty String when the name contains a colon or begins with a slash of either kind, and also when the name is empty. It does the same when the current file's name has no folder part, because the joined name would then equal the one that has just failed. In all of these cases the read ends as it does now.

Simply gluing folder and name together would open the right file but weaken the cycle check. Suppose C:\cfg\q.ini links to site\s.ini, and that file links back with ..\q.ini. The glued name is C:\cfg\site\..\q.ini, which SamePath probably does not match with C:\cfg\q.ini; I infer that from the comment saying that spelling differences are left to the limit. The two files would then be read in turn until maxLinks ends it, with their pairs added again each time. So leading .\ and ..\ parts are resolved against the folder first.

Resolving .. has places where text handling would go wrong. From C:\ it would give the bare drive C:, which means that drive's current directory, and in a network name it could cut off the share. LinkParentLength returns -1 there, and also when the folder above is itself a dot folder or an empty name. The .. then stays in the joined name for the system to interpret, and maxLinks still bounds any cycle that slips through.

Take C:\cfg\q.ini with A=1 and LINK=site\s.ini, C:\cfg\site\s.ini with B=2 and LINK=..\q.ini, and a current directory where neither relative name exists. At present linked.Open fails on site\s.ini, and the map holds A and LINK. With the fallback the folder part of the first name is C:\cfg\, so C:\cfg\site\s.ini opens and adds B and its LINK. The second link resolves to C:\cfg\q.ini, which is already in visited, and the read stops with four pairs.

One detail concerns reusing linked for a second attempt. A failed Open leaves a FileStream in error, and that state is sticky: a stream in error does nothing. I have not checked whether a later successful Open clears it, so OpenLink calls ClearError before it tries the second name. That costs nothing and avoids a file that opens but yields no bytes.

Mixed spellings remain possible. If the current directory happens to be C:\cfg, site\s.ini opens as written, and its link back becomes plain q.ini, which may not be recognised as C:\cfg\q.ini. The file can then be read once more, until its own LINK repeats site\s.ini and is refused. This is the kind of cycle that the comment on maxLinks describes, so I extend that comment with this case rather than bring in full path normalisation.

Tests should write files in a temporary folder that is not the current directory. They should pin down a plain relative link, a link through .\, a link back through ..\ that ends after one pass, and a relative link inside a file that was itself reached by a link. A missing relative target should still leave just the pairs read before it, including the LINK pair, and a full path that does not exist should behave the same. A last case should read a relative link from a nameless stream and expect no fallback.

@@ -99,7 +99,8 @@
 namespace {
 
 // How many LINK lines one read follows. A file that links back to one already read is refused
-// outright; the limit also stops cycles whose names differ in spelling only.
+// outright; the limit also stops cycles whose names differ in spelling only, as a relative and a
+// full name of one file may.
 const int maxLinks = 16;
 
 bool IsKeyChar(int c)
@@ -112,19 +113,90 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether a LINK to name may be followed; remembers it in visited when so.
-bool AcceptLink(Vector<String>& visited, const String& name)
+bool IsLinkSlash(int c)
+{
+    return c == '\\' || c == '/';
+}
+
+// How many of the first n characters of path are its folder, the last slash or drive colon
+// included; 0 when there is no folder.
+int LinkFolderLength(const String& path, int n)
+{
+    while (n > 0 && !IsLinkSlash(path[n - 1]) && path[n - 1] != ':')
+        n--;
+    return n;
+}
+
+// The folder length one level above the first folder characters of path; -1 where a ".." is left to
+// the system: at a root or a bare drive, after another dot folder and in a network name.
+int LinkParentLength(const String& path, int folder)
+{
+    if (folder == 0 || !IsLinkSlash(path[folder - 1]) || (IsLinkSlash(path[0]) && IsLinkSlash(path[1])))
+        return -1;
+    int parent = LinkFolderLength(path, folder - 1);
+    String last = path.Mid(parent, folder - 1 - parent);
+    return last.IsEmpty() || last == "." || last == ".." ? -1 : parent;
+}
+
+// The name as seen from the folder of the file from; empty when it has a drive or a root of its own
+// or from has no folder. Leading dot folders are resolved, so that a link back is found in visited.
+String LinkBesideFile(const String& from, const String& name)
+{
+    int folder = LinkFolderLength(from, from.GetLength());
+    if (folder == 0 || name.IsEmpty() || IsLinkSlash(name[0]) || name.Find(':') >= 0)
+        return String();
+    int start = 0;
+    while (name[start] == '.') {
+        if (IsLinkSlash(name[start + 1])) {
+            start += 2;
+            continue;
+        }
+        bool up = name[start + 1] == '.' && IsLinkSlash(name[start + 2]);
+        int parent = up ? LinkParentLength(from, folder) : -1;
+        if (parent < 0)
+            break;
+        folder = parent;
+        start += 3;
+    }
+    return from.Left(folder) + name.Mid(start);
+}
+
+// Whether a LINK to name may be followed.
+bool MayFollowLink(const Vector<String>& visited, const String& name)
 {
     if (visited.GetCount() > maxLinks)
         return false;
     for (const String& seen : visited)
         if (SamePath(seen, name))
             return false;
-    visited.Add(name);
     return true;
 }
 
-// firstName names the file in, when there is one, so that a link back to it counts as a cycle.
+// Opens the file a LINK names: as written, else beside the file being read, which is the last of
+// visited. Adds the name that opened to visited; false when the link is not followed.
+bool OpenLink(FileIn& linked, Vector<String>& visited, const String& name)
+{
+    linked.Close();
+    if (!MayFollowLink(visited, name))
+        return false;
+    String path = name;
+    if (!linked.Open(path)) {
+        if (visited.IsEmpty())
+            return false;
+        path = LinkBesideFile(visited.Top(), name);
+        if (path.IsEmpty() || !MayFollowLink(visited, path))
+            return false;
+        // The failed Open left the stream in error.
+        linked.ClearError();
+        if (!linked.Open(path))
+            return false;
+    }
+    visited.Add(path);
+    return true;
+}
+
+// firstName names the file in, when there is one, so that a link back to it counts as a cycle and
+// its relative links can be found in its folder.
 HashMap<String, String> ReadKeyValues(Stream& in, const char* firstName)
 {
     HashMap<String, String> pairs;
@@ -152,8 +224,7 @@
             String v(value);
             pairs.Add(k, v);
             if (k == "LINK") {
-                linked.Close();
-                if (!AcceptLink(visited, v) || !linked.Open(v))
+                if (!OpenLink(linked, visited, v))
                     break;
                 s = &linked;
                 c = s->GetByte();
